ThreadsShareOneCompiledStylesheet runs one compiled stylesheet from six threads at once, but each thread transforms the same source with the same additional information. If one thread's transform picked up the source or the answers of another, every output would still match and the test would pass. The test should also have the threads transform sources and look up answers that differ from thread to thread, more than once per thread, and check that each output holds only its own thread's data. The existing checks should stay, and so should the results of tests that use the usual answer.

The threads test starts six threads that compile the text from Stylesheet("T") under the key "threads", and each one then calls Transform(compiled[i]). After the joins it checks that all six pointers are equal and that each output is T|s1|value||. That pins down the sharing of the compiled stylesheet well. It says much less about the transforms, because nothing in the expected text tells one thread from another.

The cause lies in the helper. Transform fills a fresh tagImagePropertyBasicAdditionalInfo on each call, but it always maps "present" to "value", and its source defaults to a slide named s1. Suppose thread 2 were answered from the map of thread 4. Under the present lines thread 2 would still give T|s1|value||, exactly what the test expects. Six separate maps exist while the threads run, but their contents are equal, so a mix-up between them leaves no trace in the output.

This matters because GetTransformedXSLT takes the additional information per call, while the compiled stylesheet is shared for the life of the process. The extension function holds a pointer to the caller's information, so the contract is that each call is answered from its own map even when calls overlap. A pointer kept in some shared place would break that contract and might go unnoticed here for as long as the maps agree.

I give Transform a third parameter, answer, which defaults to L"value" and becomes the text stored under "present". Calls that pass only the stylesheet, or the stylesheet and a source, keep the map they have today. The alternative is to build the map inside the thread body and call GetTransformedXSLT directly, but that repeats what the helper is for. Changing the fixed answer for everyone would be worse, since expected texts such as T|s1|value|| depend on it.

In the test I leave the existing transform and its check as they are and add a second set of outputs, with one row of 20 slots per thread. Thread 2 transforms a slide named own2 whose key attribute is 'present', with the answer answer2. The expected output is T|own2|answer2||answer2: the name, the answer for "present", the empty field for the absent key, and the answer again through the key attribute. If that thread read the map of thread 4, the output would contain answer4 and the comparison would fail. Asking for the answer twice in one transform also exposes a map that changes between the two lookups.

The repetition is there because a single short transform per thread may well finish before the next thread gets going. With 20 rounds in each of six threads there are 120 further outputs, which makes overlap likelier but does not guarantee it. A pass is therefore no proof that the calls are independent, whereas any mismatch is a real fault, since the expected text does not depend on timing. The failure message names the thread and the round, so a mismatch in one round is easy to place.

The test itself must stay free of data races. The existing approach is that the vectors get their full size before a thread starts, and I keep to it: the rows are sized along with the outer vector, so each thread only assigns to strings in its own row. The comment above the vectors speaks of both vectors, so it has to cover the third one and its rows. The source and the answer are built from the index captured by value, so no text is shared between the threads.

After the threads have finished, one more call to Transform on the main thread with the default arguments should give T|s1|value|| again. That shows that the shared stylesheet carries nothing over from the threads' answers. Two other comments need to follow the change: the one at the top, which describes Transform as running with one known answer, and the one above the helper, which says that the third field reads "value". Both have to say that a test can choose the answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache of compiled stylesheets and the transform functions that run them.
  * Stylesheet() builds a text, Compile() puts it in the cache under a key, and Transform() runs the
- * result with one known answer, so that a test can compare a single line of fields split by bars.
+ * result with one known answer, which the test may choose, so that a test can compare a single line
+ * of fields split by bars.
  * The cache outlives each test, so every test compiles under keys of its own; a key used by two
  * tests would hand the second one the first one's stylesheet.
  */
@@ -49,11 +50,14 @@
   return compiled;
 }
 
-// The map holds nothing but "present", so the third field reads "value" and the last two stay
-// empty, unless the given XML has a key attribute that names "present".
-std::wstring Transform(const XalanCompiledStylesheet* compiled, const std::wstring& xml = L"<slide name='s1'/>") {
-  tagImagePropertyBasicAdditionalInfo info;
-  info.additionalInfo[L"present"] = L"value";
+// The map holds nothing but "present", so the third field reads the given answer, which is "value"
+// unless the test chooses another. The last two fields stay empty, unless the given XML has a key
+// attribute that names "present"; the last field then repeats the answer. Calls that overlap
+// should be given different answers, since equal ones cannot show that a call read another's map.
+std::wstring Transform(const XalanCompiledStylesheet* compiled, const std::wstring& xml = L"<slide name='s1'/>",
+                       const std::wstring& answer = L"value") {
+  tagImagePropertyBasicAdditionalInfo info;
+  info.additionalInfo[L"present"] = answer;
   return GetTransformedXSLT(xml, compiled, info);
 }
 
@@ -195,10 +199,13 @@
 
 TEST(XsltTransformTest, ThreadsShareOneCompiledStylesheet) {
   std::vector<std::thread> threads;
-  // Both vectors get their full size before a thread starts and are not resized later, so each
-  // thread can write its own slot without a lock.
+  // All three vectors, and the rows of the last one, get their full size before a thread starts and
+  // are not resized later, so each thread can write its own slots without a lock.
   std::vector<const XalanCompiledStylesheet*> compiled(6, nullptr);
   std::vector<std::wstring> results(6);
+  // One row per thread, for transforms whose source and answer no other thread uses. The 20 rounds
+  // in a row make it likelier that transforms of different threads overlap.
+  std::vector<std::vector<std::wstring>> ownResults(6, std::vector<std::wstring>(20));
   for (size_t i = 0; i < compiled.size(); ++i) {
     // The index is captured by value because the loop changes it while threads run. The vectors
     // are captured by reference and outlive the threads, which are joined below.
@@ -206,6 +213,12 @@
       const std::string text = Stylesheet("T");
       GetCompiledXSLT(L"threads", text.c_str(), compiled[i]);
       results[i] = Transform(compiled[i]);
+      // The key attribute asks for the answer a second time, so a map that changed in the middle of
+      // a transform would show up as well.
+      const std::wstring number = std::to_wstring(i);
+      const std::wstring xml = L"<slide name='own" + number + L"' key='present'/>";
+      for (std::wstring& own : ownResults[i])
+        own = Transform(compiled[i], xml, L"answer" + number);
     });
   }
   for (std::thread& t : threads)
@@ -214,7 +227,14 @@
   for (size_t i = 0; i < compiled.size(); ++i) {
     EXPECT_EQ(compiled[0], compiled[i]);
     EXPECT_EQ(L"T|s1|value||", results[i]);
+    // A name or an answer with another thread's number means that two transforms were mixed up.
+    const std::wstring number = std::to_wstring(i);
+    const std::wstring expected = L"T|own" + number + L"|answer" + number + L"||answer" + number;
+    for (size_t round = 0; round < ownResults[i].size(); ++round)
+      EXPECT_EQ(expected, ownResults[i][round]) << "thread " << i << ", round " << round;
   }
+  // The shared stylesheet keeps none of the threads' answers for a later call.
+  EXPECT_EQ(L"T|s1|value||", Transform(compiled[0]));
 }
 
 TEST(XsltReleaseTest, ReleasedKeysCompileAnew) {
